When `RecordPartReader::take` throws on a bad part of a list answer, the reader is left half-advanced. A first part with a bad untyped column still marks the list as started, a last part with bad settled definitions still makes `done()` true, and after a malformed row chunk later parts are accepted, so the list ends short of rows. An untyped column named twice is not refused at all.

A part refused for its order or its columns should leave reader and sink untouched, and a malformed chunk should end the list for good. The error type and text stay.

The contract of `take` is that errors in the parts are thrown to the caller as `DataSetError`, while errors of the sink are stored in `failure_`. The throwing works, but the state behind it does not. `take` changes members as it goes and checks in between, so where it throws decides how far the reader has moved. A caller that catches the error and passes another part, or asks `done()` or `workAhead()`, gets answers from a half-taken part.

The first part shows this most clearly. `started_` becomes true and `fields_` is filled before the loop over `p.untyped` runs, and `decoder_` is created only after that loop. With three fields and `untyped` equal to {3}, the test `c >= fields_.size()` holds, since 3 >= 3, and `bad()` throws. At that point `started_` is true and `decoder_` is null. A following part without a head passes both order checks, finds `cells_` null, and calls `decode` through the null pointer. That is undefined behaviour where a `DataSetError` is due.

The same loop has a second fault. It asks `untyped_.contains(c)`, which is meant to catch a column named twice, but `untyped_` receives its value only after the loop. During the loop it is still empty, so the test is never true. With three fields and `untyped` equal to {1, 1}, the part is accepted, the decoder is built with the duplicate, and at the end `settle` is called twice for column 1. The check has to look within the received list.

The last part fails in the other direction. `done_` is set before the settled definitions are checked. Take three fields, column 1 untyped, and a last part with two settled definitions: `bad()` throws because 2 != 3, yet `done()` returns true from then on. The sink has received the rows of that part but neither `settle` nor `end`, and `sinkFailure()` is null. Anyone who judges the list by `done()` and `sinkFailure()` takes it for complete.

The quietest case is a malformed chunk in the middle. Suppose three parts hold 2, 2 and 1 rows and the chunk of the second is faulty. The decoder throws, but nothing records it. If the third part is passed in afterwards, it is taken as usual and the sink gets its `end` with 3 of the 5 rows when the rows go into cells. On the `append` path it may even hold one row of the faulty chunk, because rows decoded before the fault are handed over one by one.

There are thus two kinds of fault, and they deserve different treatment. The head, the untyped columns and the settled definitions can all be checked without decoding a row, so I check them before anything changes. A part refused there leaves the reader and the sink as they were. This already holds today for a missing head or a second head, so I extend an existing behaviour rather than invent one. A row chunk is only known to be faulty while it is decoded, so that fault cannot be undone and has to end the list.

To record that a list has ended this way I could add a flag, but that means changing the class declaration for something the present members can already express. Once a list has started it always has a decoder, so `started_` with a null `decoder_` is free to mean that the list broke off. The catch around the decoding resets `decoder_` and rethrows the same exception. Setting `done_` instead would be wrong, because it would claim a complete list, which is the very confusion I want to remove.

Dropping the decoder is safe for rows already kept in the cells. Its declaration says that the decoder's state goes with the kept rows, and the kept parts hold a shared pointer to what decodes them. They also have to outlive the reader itself in normal use. Only the decoding can reach that catch: whatever the sink throws is caught inside `toSink`, so a failing sink does not end the list this way, and the rest of the answer is still decoded and dropped.

A list can consist of one part that is both first and last, so the checks cannot rely on `fields_` and `untyped_` being filled. I therefore pick the width and the untyped columns from the part when it is the first and from the members otherwise, and run both checks on those. For such a list with bad settled definitions, the sink now does not even see `begin`, where today it gets `begin` and the rows.

For duplicates I compare `untyped.indexOf(c)` with the current index. For {1, 1} the second entry has index 1 while `indexOf(1)` gives 0, so the part is refused; for {0, 2} both entries match their own index and pass. The search is quadratic in principle, but the loop stops at the first column that is out of range or repeated, so it never gets past one entry more than the list has columns. A separate set would be more code for no gain.

Within the first part, `started_` is now set after `fields_`, `untyped_` and `decoder_`. If building the decoder throws, the list has not started and the next head is read afresh. I still build the decoder from the members rather than from the part, so that it refers to the same objects as today. `workAhead` asks for `decoder_` instead of `started_`: that covers a list not begun, and it also stops the sink from working ahead on one that broke off.

One visible shift remains. If a last part has both a malformed chunk and bad settled definitions, the caller now gets the list-parts message instead of the decoder's own. Both should be `DataSetError`, and checking first is what keeps the rows of a refused part away from the sink. Well-formed lists behave as before: the same calls reach the sink in the same order, and `done_` is still set just before `settle` and `end`.

The three checks now sit in small file-local functions with one shared throw, which keeps the message text in one place. The set of types a column may settle to stays String, Blob, Float, Integer and LargeInt. The settled definitions are still ignored when a list has no untyped columns, so a sender that leaves them empty or fills them anyway is unaffected.

Tests should pin down the state after each throw, not just the throw. After `untyped` {3} on three fields, `workAhead()` is false, a headless part throws, and a correct first part is then accepted. `untyped` {1, 1} throws. After bad settled definitions `done()` is false, the sink has none of that part's rows, and a corrected last part finishes the list. After a malformed chunk in the middle, every later part throws, `done()` stays false and the sink never sees `end`. A sink that throws in `append` should still let the reader reach `done()`.

@@ -3,7 +3,8 @@
  * receiving side. A sender cuts a packet into row chunks; a reader checks the order of the parts,
  * decodes each chunk and drives one sink through begin, rows, settle and end. Rows reach the sink
  * either through append or by being decoded straight into its cells. Errors in the parts are
- * thrown to the caller, while errors of the sink are stored and end its calls.
+ * thrown to the caller: a part refused for its order or its columns changes nothing, while a
+ * faulty row chunk ends the list. Errors of the sink are stored and end its calls.
  */
 #include "platform/data/rowstream.h"
 
@@ -92,6 +93,49 @@
     } while (from < n);
 }
 
+namespace {
+
+[[noreturn]] void badParts() {
+    throw DataSetError(QStringLiteral("数据包格式错误：list parts"));
+}
+
+// Whether the untyped columns of a first part are columns of the list, each named once.
+bool untypedFits(const QVector<int>& untyped, qsizetype width) {
+    for (qsizetype i = 0; i < untyped.size(); ++i) {
+        const int c = untyped[i];
+        // A column named before is found at its earlier index.
+        if (c < 0 || c >= width || untyped.indexOf(c) != i) return false;
+    }
+    return true;
+}
+
+// The types that the values of an untyped column can settle to (see UntypedColumn::settle).
+bool canSettleTo(FieldType t) {
+    switch (t) {
+    case FieldType::String:
+    case FieldType::Blob:
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a last part settles the untyped columns: it then has a definition for every field, and
+// those of the untyped columns have a type their values can settle to. A list without untyped
+// columns needs no definitions.
+bool settledFits(const QVector<FieldDef>& settled, const QVector<int>& untyped, qsizetype width) {
+    if (untyped.isEmpty()) return true;
+    if (settled.size() != width) return false;
+    for (int c : untyped)
+        if (!canSettleTo(settled[c].type)) return false;
+    return true;
+}
+
+} // namespace
+
 RecordPartReader::~RecordPartReader() = default;
 
 // Keeps the first exception of the sink and skips each later call, so a half-failed sink is not
@@ -106,53 +150,58 @@
 }
 
 bool RecordPartReader::workAhead() {
-    if (!started_ || done_ || failure_ || !untyped_.isEmpty()) return false;
+    // There is no decoder before the first part, nor after a faulty chunk ended the list.
+    if (!decoder_ || done_ || failure_ || !untyped_.isEmpty()) return false;
     bool more = false;
     toSink([&] { more = sink_.workAhead(); });
     return more;
 }
 
 void RecordPartReader::take(const RecordPart& p) {
-    const auto bad = [] { throw DataSetError(QStringLiteral("数据包格式错误：list parts")); };
-    if (done_) bad();
-    if (!started_) {
-        if (!p.head) bad();
-        started_ = true;
+    // All but the row chunk is checked before anything changes, so a part refused here leaves the
+    // reader and the sink as they were.
+    const bool first = !started_;
+    // The first part has the head, and no other part has one.
+    if (done_ || first != bool(p.head)) badParts();
+    // A started list without a decoder was ended by a faulty chunk: its rows have a gap.
+    if (started_ && !decoder_) badParts();
+    // One part may be both first and last: its columns are then not in the members yet.
+    const QVector<int>& untyped = first ? p.untyped : untyped_;
+    const qsizetype width = first ? p.head->fields.size() : fields_.size();
+    if (first && !untypedFits(untyped, width)) badParts();
+    if (p.last && !settledFits(p.settled, untyped, width)) badParts();
+
+    if (first) {
         fields_ = p.head->fields;
-        for (int c : p.untyped)
-            if (c < 0 || c >= fields_.size() || untyped_.contains(c)) bad();
         untyped_ = p.untyped;
         decoder_ = std::make_unique<RowChunkDecoder>(fields_, untyped_);
+        // Only now, so that a started list has a decoder until a faulty chunk ends it.
+        started_ = true;
         toSink([&] {
             sink_.begin(fields_, p.head->tableName);
             cells_ = sink_.cells();
         });
-    } else if (p.head) {
-        bad();
-    }
-    // After a sink failure the chunk takes the other branch: it is still decoded, so a malformed
-    // one still throws, but its rows are dropped.
-    if (cells_ && !failure_) {
-        decoder_->keepInto(p.rows, p.count, *cells_);
-        toSink([&] { sink_.appended(); });
-    } else {
-        decoder_->decode(p.rows, p.count, [this](Row&& row) { toSink([&] { sink_.append(std::move(row)); }); });
+    }
+    try {
+        // After a sink failure the chunk takes the other branch: it is still decoded, so a
+        // malformed one still throws, but its rows are dropped.
+        if (cells_ && !failure_) {
+            decoder_->keepInto(p.rows, p.count, *cells_);
+            toSink([&] { sink_.appended(); });
+        } else {
+            decoder_->decode(p.rows, p.count,
+                             [this](Row&& row) { toSink([&] { sink_.append(std::move(row)); }); });
+        }
+    } catch (...) {
+        // The sink may have some rows of the chunk already, so it can be neither skipped nor taken
+        // again: the list ends here. Rows kept before hold the decoder's state themselves.
+        decoder_.reset();
+        throw;
     }
     if (!p.last) return;
     done_ = true;
-    if (!untyped_.isEmpty()) {
-        if (p.settled.size() != fields_.size()) bad();
-        // Checks the types of the untyped columns before the first settle, so a bad last part
-        // converts no column.
-        for (int c : untyped_) {
-            const FieldType t = p.settled[c].type;
-            if (t != FieldType::String && t != FieldType::Blob && t != FieldType::Float &&
-                t != FieldType::Integer && t != FieldType::LargeInt)
-                bad();
-        }
-        for (int c : untyped_)
-            toSink([&] { sink_.settle(c, p.settled[c]); });
-    }
+    for (int c : untyped_)
+        toSink([&] { sink_.settle(c, p.settled[c]); });
     toSink([&] { sink_.end(); });
 }
 
